When a deck surface names SPOS or SNEG of a skin element that lies between two solids, the label is ignored and the faces of both solids are taken. Such a surface should hold just the faces whose outward direction is the named side, so loads and contacts land on the right solid. Skins on the outside of a solid, and skins without a label, should give the same faces as today.

In `AddFaces`, a face whose role is `Role::skin` and whose `side` is below 0 goes to `AddSkin(*m, face.element, faces)`. That test covers three different values: `kSidePositive` is -1, `kSideNegative` is -2 and `kSideBoth` is -3. The call does not pass `side` on, so SPOS, SNEG and a missing label all give the same faces. For a skin on the outside of a solid this is harmless. Between two solids the faces below the skin probably belong to both of them, so a surface meant for one side covers both, and two surfaces for the two sides claim the same faces.

I read the label as the outward direction of the surface. On an outer skin whose normal points away from the solid, SPOS then means the solid's own outward face, which is also where a pressure on SPOS has to act. Between two solids, SPOS therefore selects the face of the solid behind the skin, because that face looks along the skin's normal. I can decide this from the order of the nodes instead of from coordinates, which avoids a tolerance and does not depend on scaling. The rows of `kFaceCorners` run so that their normal points into a tetrahedron of positive volume. A face therefore looks to SPOS exactly when its corners run against those of the skin.

Take a triangular skin with nodes 10, 11, 12 between the tetrahedra A (10, 11, 12, 13) and B (10, 12, 11, 14), both touching it with face 0. Today SPOS and SNEG each give face 0 of A and face 0 of B. With the new rule, the corners of A's face are 1 and 2 places after the first one in the skin, so that face looks to SNEG. For B the distances are 2 and 1, so its face looks to SPOS. If only A exists, SPOS matches nothing, and I keep A's face as today instead of emptying the surface.

Quadrilateral skins work the same way, because the distances are taken modulo the number of corners, and every triangle of a cut side follows the same direction. This assumes that the corners of the faces below are corners of the skin and that the cells have positive volume. Both are probably so, but should be checked against the steps that make cells and skins. A `side` of 0 or more on a skin still counts in `lost.others`, and meshes that are not three-dimensional keep all faces.

One consequence is visible elsewhere. A surface on one side of such a skin no longer equals the full set of faces below the group, so the group probably gets a surface of its own, with `skinSurface` reported instead of `skinKnown`. Tests should pin SPOS, SNEG and no label between two solids, both labels on an outer skin, and a quadrilateral skin between two hexahedra that are cut into tetrahedra.

@@ -87,6 +87,36 @@
     }
 }
 
+// The faces below a skin that look to its side SPOS or SNEG, or all of them without a label.
+void AddSideOfSkin(const Making &m, const deck::ElementRun &run, int element, int side, std::vector<CellFace> *faces) {
+    std::vector<CellFace> below;
+    AddSkin(m, element, &below);
+    if (m.mesh.dimension == 3 && side != deck::kSideBoth) {
+        const int *nodes = NodesOfElement(m.mesh, run, element);
+        const int nCorners = deck::CornersOf(m.TypeOf(run).shape);
+        const auto cornerOf = [&](int node) {
+            return static_cast<int>(std::find(nodes, nodes + nCorners, node) - nodes);
+        };
+        // The corners in kFaceCorners run so that their normal points into the cell. A face looks
+        // to SPOS, then, when its corners run against those of the skin.
+        const auto looksThere = [&](const CellFace &face) {
+            const int *corner = kFaceCorners[1][face.face];
+            const int *cell = m.NodesOfCell(face.cell);
+            const int first = cornerOf(cell[corner[0]]);
+            const int toSecond = (cornerOf(cell[corner[1]]) - first + nCorners) % nCorners;
+            const int toThird = (cornerOf(cell[corner[2]]) - first + nCorners) % nCorners;
+            return (toSecond > toThird) == (side == deck::kSidePositive);
+        };
+        // On the outside of a solid there may be no face that looks to the side named. The label
+        // has nothing to choose from then, and all faces stay.
+        const auto others = std::partition(below.begin(), below.end(), looksThere);
+        if (others != below.begin()) {
+            below.erase(others, below.end());
+        }
+    }
+    faces->insert(faces->end(), below.begin(), below.end());
+}
+
 // The place of a surface's row.
 deck::Place PlaceOfRow(const Making &m, const MeshSurface &surface, int line) {
     // Each section's rows must be sorted by line for the search. The first row found at that line
@@ -120,14 +150,15 @@
             m->mesh.elementRuns[static_cast<std::size_t>(RunOfElement(m->mesh, face.element))];
         const Role role = m->role[static_cast<std::size_t>(face.element)];
         // A cell with a side adds that side's faces, and a cell without one is a shell side. A
-        // skin without a side adds the faces below it, and a skin with one is lost. Elements of
-        // any other role are passed over with no finding.
+        // skin adds the faces below it, with SPOS or SNEG those that look to that side, and a skin
+        // with a side of its shape is lost. Elements of any other role are passed over with no
+        // finding.
         if (role == Role::cell && face.side >= 0) {
             AddSide(*m, run, face.element, face.side, faces);
         } else if (role == Role::cell) {
             ++lost.shellSides[face.line];
         } else if (role == Role::skin && face.side < 0) {
-            AddSkin(*m, face.element, faces);
+            AddSideOfSkin(*m, run, face.element, face.side, faces);
         } else if (role == Role::skin) {
             ++lost.others[face.line];
         }
